bilan can overwrite the quiz it is given: when the quiz is a web page and the bilan's name resolves to that same file, the results page takes its place and the teacher loses the quiz. Such a name should be refused, and bilan's help should say so.

The names of the two files that bilan writes come from `base`, and nothing compares them with `line.file`. With quiz.html as the quiz and `-o quiz`, `page` becomes quiz.html, which is the quiz itself. Writing `-o quiz.html` gives the same result, because the extension is dropped first. It can also happen without `-o`: a quiz page called bilan.html inside the folder of work collides with the default name. `ReplaceWholeFile` replaces whatever stands at its path, so the quiz is lost. The help promises that the pupils' files never change, but says nothing about the quiz.

I put the check right after `page` and `sheet` are computed, before any work is collected, so a refused name costs nothing. It compares files with `platform.sameFile` rather than comparing strings, since one file can be spelled in several ways. `OutputConflict` does a similar job for a program, but it also expects a player path, and bilan has none; passing an empty one would rest on how it treats a path that names no file. Silently choosing another name would also be possible, but the teacher would then look for the bilan under the wrong name.

`sameFile` is defined for two existing paths. The quiz should already have been read at this point, so only the bilan's file may be missing, and `PathExists` covers that. An earlier bilan of the same name is a different file from the quiz and is still accepted. I check `sheet` as well, because a source file may carry any extension.

For quiz.html with `-o quiz`, the present lines go on with `page` equal to the quiz; the new ones return the usage code with a message naming quiz.html and suggesting `-o`. For quiz.toml with `-o quiz`, the names are quiz.html and quiz.csv, so nothing is refused. A test should pin down both cases, the default bilan.html collision, and that the quiz's bytes are intact after the refusal.

@@ -218,6 +218,7 @@
 
 Le bilan remplace celui d'avant, et n'est remplacé qu'une fois le nouveau
 complet. Les fichiers des élèves ne changent jamais.
+Le quiz donné non plus : bilan refuse un nom qui le remplacerait.
 )"},
 };
 
@@ -665,6 +666,14 @@
         else if (LowerExtension(base) == ".html" || LowerExtension(base) == ".csv")
             base = WithExtension(base, "");
         const std::string page = base + ".html", sheet = base + ".csv";
+        // The bilan must not take the quiz's place, as it would for "bilan quiz.html DOSSIER -o
+        // quiz" or for a quiz page named bilan.html among the work. The quiz has been read, so
+        // only the bilan's own files may not exist yet.
+        for (const std::string& written : {page, sheet})
+            if (PathExists(written) && platform.sameFile(written, line.file))
+                return Fail(Quoted(written) +
+                            u8" est le quiz lui-même, que le bilan remplacerait : choisissez un "
+                            u8"autre nom avec -o");
 
         // Never read as work: the quiz itself, and the bilan's own files.
         auto notWork = [&](const std::string& path) {
